When a device that is still connected refuses a write, write_piece answers 0 immediately. The send thread then tries again almost at once, so a printer that keeps refusing data is asked in a tight loop, with a write_done callback for every attempt. A refused read already pauses before the next attempt. Refused pieces on the send thread should pause in the same way, without delaying close and without slowing down lost-device detection or the calls that must not wait. The rule that separates a lost device from a refusal should also be stated once, not repeated for each call.

A negative result from CharDevice can mean two different things here. Either device_gone_error recognises the errno as a lost device and the driver answers -1, or the device is still there and merely refused the call, and the driver answers 0. write_piece, write_now, read_now and read_piece each make that decision for themselves. Only read_piece does anything more with a refusal: it rests for READ_WAIT_MS before answering 0.

write_piece has no such rest, and that is the real weakness. Its time-out only helps when write_some actually waits for the device to take bytes. A call that fails outright comes back without using that time, and the driver passes on 0 straight away. The send thread treats 0 as a piece that was held off, retries after 1 ms and calls write_done after every attempt. A device that keeps refusing therefore costs hundreds of system calls and callbacks per second, and none of them makes progress.

Take a piece of 100 bytes for which write_some returns -1 with ENOSPC, an errno that device_gone_error probably does not count as a lost device. At present write_piece returns 0 at once, and the next attempt follows about 1 ms later. With the change it still returns 0, but only after a rest of up to 100 ms, so the same refusal produces roughly ten attempts per second. If write_some returns 40, the answer is 40 with no rest, both before and after. If the errno is EIO from a hung-up line, the answer stays -1 and comes without delay, so the reconnect starts as early as it does now.

I put the decision in one small file-local function, driver_result, which turns a device result into the driver's count, -1 or 0. A second function, rested_result, builds on it for the two calls that run on the worker threads. It rests only when the device result was negative and the answer is 0. Testing the answer alone would be wrong, because a device call may also return a plain 0 after it has already waited for its whole time-out, and resting again would double that wait for no reason.

Copying the rest from read_piece into write_piece would be the smallest fix, but it would leave four copies of the errno rule, two of them with an extra branch. Resting in write_now or read_now would be wrong, because both promise to answer without waiting and may run on the caller's thread. They use driver_result directly and keep their present results. Bytes that write_now reports as not taken are queued for the send thread, which is where a pause belongs.

The rest goes through CharDevice::rest and not through a plain sleep, because interrupt cuts rest short. Closing the port while a refused piece is resting therefore does not have to wait for the 100 ms to pass. One cost remains: a request to drop the current block may be noticed up to 100 ms later when the device is refusing. I accept that, since a piece that is merely held off can already delay such a request until its time-out. A refusal that arrives after write_some has waited for a while also adds the rest to that wait.

READ_WAIT_MS is also 100 ms, so read_piece behaves as before when it uses the new constant, REFUSAL_REST_MS. I prefer a separate name because READ_WAIT_MS describes how long a read waits for bytes, which says nothing about writes. It is also a protected member of the driver class, so a file-local function could not use it anyway. errno has to be examined before rest runs, since rest may overwrite it, and the order inside rested_result ensures that. The comment at the top of the file should mention the rest too.

A test can probably use /dev/full on Linux, where every write fails with ENOSPC, and a small subclass that exposes write_piece. It should pin down that a refused piece returns 0 only after a noticeable pause, that the pause ends early once the device is interrupted, and that write_now on the same device returns 0 without one. Whether the exclusive open accepts /dev/full still has to be checked.

@@ -1,15 +1,40 @@
 /*
  * Resolves a port's settings to a device path, opens it through CharDevice and maps the device's
  * negative results onto the driver's convention: -1 when device_gone_error judges the errno a lost
- * device, 0 for a refusal worth retrying, else the byte count. open_device records why opening
- * failed before answering false, and reopen_device runs prepare_device again so a reconnected
- * device gets its settings back.
+ * device, 0 for a refusal worth retrying, else the byte count. write_piece and read_piece, which
+ * run on the worker threads, rest after a refusal so that a device that keeps refusing is not
+ * asked again at once; write_now and read_now never wait. open_device records why opening failed
+ * before answering false, and reopen_device runs prepare_device again so a reconnected device
+ * gets its settings back.
  */
 #include "ports/driver/device_file_driver.h"
 
 #include <cerrno>
 
 #include "platform/profile.h"
+
+namespace {
+
+// How long a worker thread rests after the device refused a piece.
+constexpr int REFUSAL_REST_MS = 100;
+
+// The driver's answer for the device result n: the byte count, -1 for a lost device, 0 for a
+// refusal. Called right after the device call, while errno is still its own.
+int32_t driver_result(long n) {
+    if (n >= 0) return static_cast<int32_t>(n);
+    return device_gone_error(errno) ? -1 : 0;
+}
+
+// The same answer for the worker threads, after a rest when the device refused. A plain count of 0
+// does not rest: the device call has already waited for its time-out. interrupt() ends the rest
+// early, so close is not held up.
+int32_t rested_result(CharDevice &device, long n) {
+    int32_t result = driver_result(n);
+    if (n < 0 && result == 0) device.rest(REFUSAL_REST_MS);
+    return result;
+}
+
+}  // namespace
 
 DevicePlace device_place(const PortSettings &s) {
     std::string n;
@@ -75,28 +100,19 @@
 
 int32_t DeviceFileDriver::write_piece(const uint8_t *data, int32_t length) {
     long n = device_.write_some(data, static_cast<size_t>(length), write_timeout_ms(length));
-    if (n < 0) return device_gone_error(errno) ? -1 : 0;
-    return static_cast<int32_t>(n);
+    // The send thread retries after 1 ms, so a refused piece has to rest here.
+    return rested_result(device_, n);
 }
 
 int32_t DeviceFileDriver::write_now(const uint8_t *data, int32_t length) {
-    long n = device_.write_some(data, static_cast<size_t>(length), 0);
-    if (n < 0) return device_gone_error(errno) ? -1 : 0;
-    return static_cast<int32_t>(n);
+    return driver_result(device_.write_some(data, static_cast<size_t>(length), 0));
 }
 
 int32_t DeviceFileDriver::read_now(uint8_t *data, int32_t max) {
-    long n = device_.read_now(data, static_cast<size_t>(max));
-    if (n < 0) return device_gone_error(errno) ? -1 : 0;
-    return static_cast<int32_t>(n);
+    return driver_result(device_.read_now(data, static_cast<size_t>(max)));
 }
 
 int32_t DeviceFileDriver::read_piece(uint8_t *data, int32_t max) {
     long n = device_.read_some(data, static_cast<size_t>(max), READ_WAIT_MS);
-    if (n < 0) {
-        if (device_gone_error(errno)) return -1;
-        device_.rest(READ_WAIT_MS);  // a refused read is not retried at once
-        return 0;
-    }
-    return static_cast<int32_t>(n);
+    return rested_result(device_, n);
 }
